The burst node tests leave much of what the node promises unchecked. The flight test only sees that a burst has moved outward, at two angles and with damping from the start. The acceleration test only pulls along y. Ranges are always equal pairs, so a node that ignored one end of a range would still pass. Child animations that always start at zero pass too, and nothing looks at the fade or at the moment just before a life ends. Please make the suite pin down distance, direction, both acceleration axes, later windows, real draws, the gradual fade and life length.

The present tests keep every draw predictable by giving each range two equal ends, as the file's opening comment says. That is good for exact expectations, but it hides a class of mistakes. With RadiusRange at {10, 10}, a node that always takes the first end, always takes the second, or draws properly between them starts 10 units out in all three cases. So the suite checks that ranges are read, but not that anything is drawn from them.

The flight test has a similar softness at its end. After 20 ticks of 30 ms it only requires the coordinate on the burst's axis to be greater than 10. A burst with a speed of 100 units a second should be 60 units further out by then, at 70. A burst that crept to 10.5 would satisfy the present check just as well, as long as getVelocity still reported 100.

I therefore want the expected distance in the table. For the undamped row it is 10 plus 20 ticks of 3 units, which is 70. For the row damped by 0.9 from the start, the speed shrinks on nine ticks and then holds for the other eleven. If each tick damps before it moves, the flight is about 29.3 units and the distance is 39.3.

The one uncertainty is whether a tick moves the burst before or after damping it. If it moves first, the damped row ends at about 41.2 instead of 39.3. I do not want a test to fix an order that the class does not promise, so I allow 4 units either way, slightly more than one tick's flight. That is still far tighter than the present bound, because 70 within 4 rejects anything below 66.

Direction needs its own check once the distance is measured from the origin. Dividing the final position by its distance gives a unit vector, and the starting position divided by its radius of 10 must give the same one. This replaces the conditional that picks at.y or at.x by comparing the angle with 90, which could not cope with a burst flying towards negative coordinates. The new checks are stricter than the old one: on both existing rows they still force the axis coordinate well beyond 10.

With that in place, more angles are cheap. 180 and 270 degrees put the start at -10 on x and -10 on y, so sign errors in the placement or the flight show up. I give the 270 row a damping window from 300 to 600 ms, because at present only the window's end is ever set and its start is left alone. Nine ticks fall strictly inside it, at 330 to 570 ms, so the final speed is again about 38.74. The distance is larger, about 57.7, since the first ten ticks fly at full speed. The comment about reading the speed well past a 300 ms window would no longer hold for that row, so it has to change too.

The acceleration test has a narrower gap: it only ever sets Accel2YRange and only reads the y velocity. The class also has a range for x, so I let each row carry a two-component acceleration and check both components. A value of -500 along x takes 15 units a second off on each tick, so nine ticks give -135. One row uses it alone in a 300 to 600 ms window, and another combines it with the pull of 1000 along y, expecting -135 and 270 together.

I also want a window whose start lies exactly on a tick. From 150 to 300 ms the ticks at 180, 210, 240 and 270 are strictly inside, while 150 and 300 sit exactly on the ends. That gives 4 times 30, or 120. If either end counted, the result would be 150 or more, so this row pins the strictness on both sides. The three existing rows keep their windows and their y results, and now also require x to stay at 0.

For the draws themselves I use a separate test with unequal ends: an angle between 0 and 90, a radius between 10 and 20 and a speed between 50 and 100. Each of 20 bursts must respect those bounds, and its velocity must point the same way as its starting position, because the class says it flies off along the angle it was placed at. I read the velocity after one tick; with no window set, that tick leaves it unchanged.

Bounds alone would again accept a constant, so the 20 results must also spread. I compare the largest and smallest value rather than counting distinct ones. The radius is recomputed with std::sqrt from a position at a varying angle, so rounding alone could make two equal radii look different. Requiring a spread of more than 1 for radius and speed, and more than 0.1 for the sine of the angle, avoids that trap. The fixture seeds the generator the same way for every test, so the outcome is repeatable.

The child animation test claims drawn start times but only checks upper bounds, 270 for the looping animation and 700 for the other. Two animations that always started at 0 would pass all 20 runs. Recording the elapsed times right after the start and requiring them to differ by more than a millisecond makes the name of that test true. The existing bounds and speed checks stay as they are.

Nothing exercises the fade except a DisappearTime of 0, which means no fade. I choose a life of 1000 ms and a DisappearTime of 300. At 600 ms there are 400 ms left, so the tint must still be 0xFFFFFFFF. At 750 and 900 ms there are 250 and 100 left, so the alpha in the top byte must be below 0xFF, then lower again, yet still above 0. I deliberately do not state an exact alpha, because the class promises a fade and says nothing about its rounding.

The test for the end of life looks at both bursts after the 17th tick, but on the 16th it only checks the placed one's tint. A spawned burst's life that ended one tick early would pass unnoticed, so the spawned burst should still have its parent at 480 ms and the placed one should still be visible. The second life deserves the same treatment. Running 17 ticks at once cannot tell a full second life from a short one, so I stop after 16, check visibility, and then take the last tick. After that, the parent and the missing scheduler are worth checking as well.

Two things rest on code outside these tests. The property names Accel1StartTimeRange and Accel2XRange follow the class's members and the naming of their counterparts, so they are probably right, and the fixture's set helper reports an unknown name at once. The distances assume that the velocity is in units per second, which the test's own comment already states. None of this changes the node's behaviour; the only new dependency is the standard set header, used to collect the drawn values.

@@ -4,14 +4,15 @@
  * its two accelerations apply, how its first child's key-frame animations are started and slowed
  * as it ages, and what happens when its life ends. Each test goes through the fixture's start
  * helper, which loads the node from scene XML, puts it in the scene and draws it once, so the
- * values picked there come from ranges set beforehand. Ranges are set as equal pairs, which fixes
- * each draw.
+ * values picked there come from ranges set beforehand. Most ranges are set as equal pairs, which
+ * fixes each draw; one test gives them different ends and checks what is drawn between them.
  */
 #include "game/effects/BurstGravityNode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/PropertyDataScalars.h"
@@ -44,18 +45,25 @@
 };
 
 TEST_F(BurstGravityNodeTest, ItFliesFromItsRadiusAlongItsAngleDampedInItsWindow) {
-    // In the second case the speed is 100 × 0.9 to the 9th, about 38.74; the first has a damping
-    // of 1, so its speed stays at 100.
+    // Nine ticks of 0.9 bring the speed of 100 down to about 38.74; a damping of 1 leaves it.
+    const float dampedSpeed = 100 * std::pow(0.9f, 9.0f);
     struct Case {
         CVector2d angle;
         CVector2d damping;
+        // The damping window opens here and stays open for 300 ms.
+        float dampedFrom;
         CVector3d startsAt;
         float speedAfter;
-    };
-    // 100 units a second; damping by 0.9 on the ticks within the first 300 ms: nine of them.
+        // From the parent's origin, after 600 ms.
+        float distanceAfter;
+    };
+    // 100 units a second, 3 on each tick. Damping acts on the ticks strictly inside its window:
+    // nine of them, at 30 to 270 ms or at 330 to 570 ms.
     const Case cases[] = {
-        {{90, 90}, {1, 1}, {0, 10, 0}, 100},
-        {{0, 0}, {0.9f, 0.9f}, {10, 0, 0}, 100 * std::pow(0.9f, 9)},
+        {{90, 90}, {1, 1}, 0, {0, 10, 0}, 100, 70},
+        {{0, 0}, {0.9f, 0.9f}, 0, {10, 0, 0}, dampedSpeed, 39.3f},
+        {{180, 180}, {1, 1}, 0, {-10, 0, 0}, 100, 70},
+        {{270, 270}, {0.9f, 0.9f}, 300, {0, -10, 0}, dampedSpeed, 57.7f},
     };
     for (const Case& c : cases) {
         const CRefPointer<GBurstGravityNode> burst = start(2000, [&](GBurstGravityNode& node) {
@@ -63,21 +71,28 @@
             set(node, "RadiusRange", makeVector2dProperty({10, 10}));
             set(node, "VelocityRange", makeVector2dProperty({100, 100}));
             set(node, "Accel1Range", makeVector2dProperty(c.damping));
-            set(node, "Accel1EndTimeRange", makeVector2dProperty({300, 300}));
+            set(node, "Accel1StartTimeRange",
+                makeVector2dProperty({c.dampedFrom, c.dampedFrom}));
+            set(node, "Accel1EndTimeRange",
+                makeVector2dProperty({c.dampedFrom + 300, c.dampedFrom + 300}));
         });
         // An angle of 90 puts the start 10 along +y and an angle of 0 puts it 10 along +x, so the
         // radius is laid out along the velocity angle.
         EXPECT_NEAR(burst->getPosition().x, c.startsAt.x, 1e-4) << c.angle.x;
         EXPECT_NEAR(burst->getPosition().y, c.startsAt.y, 1e-4) << c.angle.x;
-        // 20 ticks of 30 ms reach 600 ms, well past the 300 ms damping window, so the speed is
-        // read after damping has stopped.
+        // 20 ticks of 30 ms reach 600 ms, where the later damping window closes too, so the speed
+        // is read after the last damped tick.
         tick(30, 20);
         const CVector2d v = burst->getVelocity();
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), c.speedAfter, 0.01f) << c.angle.x;
         const CVector3d at = burst->getPosition();
-        // Beyond the radius of 10 on the axis of its angle means it has moved outward from where
-        // it started.
-        EXPECT_GT(c.angle.x == 90 ? at.y : at.x, 10) << "it moves along its angle";
+        const float distance = std::sqrt(at.x * at.x + at.y * at.y);
+        // The 4 units allowed are a little more than one tick's flight, so a tick may move the
+        // burst before or after damping it.
+        EXPECT_NEAR(distance, c.distanceAfter, 4) << c.angle.x;
+        // Still on the line from the parent's origin through its start, and on the same side.
+        EXPECT_NEAR(at.x / distance, c.startsAt.x / 10, 1e-3) << "it moves along its angle";
+        EXPECT_NEAR(at.y / distance, c.startsAt.y / 10, 1e-3) << "it moves along its angle";
         // Each case takes its burst out of the scene before the next one starts.
         scene->removeChild(burst.get());
     }
@@ -90,25 +105,65 @@
         // The window 0 to 300 holds the ticks at 30 through 270 ms, nine of them, so 9 × 30 = 270.
         // A start after the end, or a start equal to the end at 100, leaves no tick strictly
         // inside, and the velocity stays 0.
-        float velocityY;
-    };
-    // 1000 units a second per second, 30 more on each tick strictly inside the window.
+        CVector2d velocity;
+        CVector2d acceleration{0, 1000};
+    };
+    // 1000 units a second per second, 30 more on each tick strictly inside the window. The window
+    // 150 to 300 holds the four ticks at 180 through 270 ms. An acceleration of -500 along x takes
+    // off 15 on each tick, with or without the pull along y.
     const Case cases[] = {
-        {{0, 0}, {300, 300}, 270},
-        {{600, 600}, {300, 300}, 0},
-        {{100, 100}, {100, 100}, 0},
+        {{0, 0}, {300, 300}, {0, 270}},
+        {{600, 600}, {300, 300}, {0, 0}},
+        {{100, 100}, {100, 100}, {0, 0}},
+        {{150, 150}, {300, 300}, {0, 120}},
+        {{300, 300}, {600, 600}, {-135, 0}, {-500, 0}},
+        {{0, 0}, {300, 300}, {-135, 270}, {-500, 1000}},
     };
     for (const Case& c : cases) {
         const CRefPointer<GBurstGravityNode> burst = start(2000, [&](GBurstGravityNode& node) {
-            set(node, "Accel2YRange", makeVector2dProperty({1000, 1000}));
+            set(node, "Accel2XRange", makeVector2dProperty({c.acceleration.x, c.acceleration.x}));
+            set(node, "Accel2YRange", makeVector2dProperty({c.acceleration.y, c.acceleration.y}));
             set(node, "Accel2StartTimeRange", makeVector2dProperty(c.start));
             set(node, "Accel2EndTimeRange", makeVector2dProperty(c.end));
         });
         // 30 ticks of 30 ms make 900 ms, which covers each window tested.
         tick(30, 30);
-        EXPECT_NEAR(burst->getVelocity().y, c.velocityY, 0.01f) << c.start.x << "-" << c.end.x;
-        scene->removeChild(burst.get());
-    }
+        EXPECT_NEAR(burst->getVelocity().x, c.velocity.x, 0.01f) << c.start.x << "-" << c.end.x;
+        EXPECT_NEAR(burst->getVelocity().y, c.velocity.y, 0.01f) << c.start.x << "-" << c.end.x;
+        scene->removeChild(burst.get());
+    }
+}
+
+TEST_F(BurstGravityNodeTest, ItDrawsBetweenTheEndsOfItsRanges) {
+    std::set<float> radii, speeds, sines;
+    for (int run = 0; run < 20; ++run) {
+        const CRefPointer<GBurstGravityNode> burst = start(2000, [](GBurstGravityNode& node) {
+            set(node, "VelocityAngleRange", makeVector2dProperty({0, 90}));
+            set(node, "RadiusRange", makeVector2dProperty({10, 20}));
+            set(node, "VelocityRange", makeVector2dProperty({50, 100}));
+        });
+        const CVector3d from = burst->getPosition();
+        const float radius = std::sqrt(from.x * from.x + from.y * from.y);
+        // No window is set, so the tick leaves the drawn velocity as it is.
+        tick(30);
+        const CVector2d v = burst->getVelocity();
+        const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+        EXPECT_NEAR(radius, 15, 5.001);
+        EXPECT_NEAR(speed, 75, 25.001);
+        EXPECT_GE(from.x, -1e-3f);
+        EXPECT_GE(from.y, -1e-3f);
+        // One drawn angle serves both the start and the flight.
+        EXPECT_NEAR(from.x / radius, v.x / speed, 1e-3);
+        EXPECT_NEAR(from.y / radius, v.y / speed, 1e-3);
+        radii.insert(radius);
+        speeds.insert(speed);
+        sines.insert(from.y / radius);
+        scene->removeChild(burst.get());
+    }
+    // Spreads wider than rounding: the values are drawn, not taken from one end.
+    EXPECT_GT(*radii.rbegin() - *radii.begin(), 1);
+    EXPECT_GT(*speeds.rbegin() - *speeds.begin(), 1);
+    EXPECT_GT(*sines.rbegin() - *sines.begin(), 0.1f);
 }
 
 // The first child's key frames: one that loops (100, 100 and 100 ms, back to the start) and
@@ -128,6 +183,7 @@
     u"</Animator></State></States></SceneNode></SceneNode>";
 
 TEST_F(BurstGravityNodeTest, ItsChildsAnimationsStartAtDrawnTimesAndSlowWithAge) {
+    std::set<float> startTimes[2];
     // Repeated 20 times because the child's animations start at drawn times; each run checks
     // bounds rather than a single value.
     for (int run = 0; run < 20; ++run) {
@@ -141,6 +197,8 @@
         // bounded at 700.
         EXPECT_LT(actions[0]->getElapsedTime(), 270) << "within nine tenths of its loop";
         EXPECT_LT(actions[1]->getElapsedTime(), 700);
+        startTimes[0].insert(actions[0]->getElapsedTime());
+        startTimes[1].insert(actions[1]->getElapsedTime());
         struct Case {
             int ticks;
             float speed;
@@ -154,6 +212,25 @@
         }
         scene->removeChild(burst.get());
     }
+    for (const std::set<float>& times : startTimes)
+        EXPECT_GT(*times.rbegin() - *times.begin(), 1) << "drawn anew for each burst";
+}
+
+TEST_F(BurstGravityNodeTest, ItFadesOnlyOverItsDisappearTime) {
+    const CRefPointer<GBurstGravityNode> burst = start(1000, [](GBurstGravityNode& node) {
+        set(node, "DisappearTime", makeIntProperty(300));
+    });
+    // At 600 ms there are 400 left, more than the fade takes.
+    tick(30, 20);
+    EXPECT_EQ(burst->getTintColor().value, 0xFFFFFFFFu);
+    // At 750 and 900 ms there are 250 and 100 left; the alpha is the top byte of the tint.
+    tick(30, 5);
+    const uint32_t early = burst->getTintColor().value >> 24;
+    EXPECT_LT(early, 0xFFu);
+    tick(30, 5);
+    const uint32_t late = burst->getTintColor().value >> 24;
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0u);
 }
 
 TEST_F(BurstGravityNodeTest, AtItsEndASpawnedBurstGoesAndAPlacedOneHidesAndStartsAgain) {
@@ -169,6 +246,8 @@
     // 16 ticks are 480 ms, just short of the 500 ms life.
     tick(30, 16);
     EXPECT_EQ(placed->getTintColor().value, 0x10FFFFFFu) << "no fade with a DisappearTime of 0";
+    EXPECT_TRUE(placed->isVisible());
+    EXPECT_EQ(spawned->getParent(), scene.get());
     // The 17th tick reaches 510 ms, past the life. The spawned burst leaves its parent, while the
     // placed one stays hidden, with its tint back at 0xFFFFFFFF, its x at 0 and no scheduler.
     tick(30);
@@ -184,8 +263,12 @@
     EXPECT_NE(placed->getScheduler(), nullptr) << "hidden, it runs again";
     EXPECT_EQ(placed->getPosition().x, 10);
     placed->setVisible(true);
-    // Another 17 ticks, 510 ms, end the second life the same way.
-    tick(30, 17);
+    // Another 16 ticks leave the second life 20 ms; the 17th ends it the same way.
+    tick(30, 16);
+    EXPECT_TRUE(placed->isVisible());
+    tick(30);
+    EXPECT_EQ(placed->getParent(), scene.get());
+    EXPECT_EQ(placed->getScheduler(), nullptr);
     EXPECT_FALSE(placed->isVisible());
 }
 
